The registration window tests do not cover a user who corrects a refused form and submits it again in the same window. A refusal that leaves the window unable to register would go unnoticed. Please cover a too short name, a name that already exists and a status 500 answer. After each refusal, the form is filled in again with a good name and the server answers normally. The second submit must then register that name, show no message and close the window. The number of register requests that reach the server should be checked too.

A refused registration is only half of what a user goes through. The user reads the message, corrects the form and presses btnSubmit again in the same window. No test function follows that path, so a window that stays open after a refusal but can no longer submit would still pass. I want one data-driven test that goes from refusal to success without opening a second window.

The first obstacle is Fill. It sends its values through QTest::keyClicks, which adds characters to whatever the edit already holds. That is harmless while every window is filled once, and the comment in cleanup says as much: Fill relies on a fresh window because keyClicks appends. A second Fill on the same window breaks that assumption. With "bob" typed first and "fred" second, edtUserName holds "bobfred" today. That text could even be accepted as a name, so the test would register something other than what its row says.

I therefore make Fill empty its six edits before it types. The second call in the example then leaves exactly "fred", and for the existing account "ALICE" followed by "henry" leaves "henry" instead of "ALICEhenry". On a newly opened window the edits start empty, so callers that fill once get the same texts as before. I name the six edits explicitly instead of clearing every QLineEdit child, because the edit with the serial number, edtDevSN, is probably a line edit too and Fill has no business touching it. Using setText for the second round would be shorter, but it would bypass the key handling that the comment above Fill promises.

The alternative is to leave Fill alone and correct just edtUserName inside the new test. That would make the test depend on whether the window keeps the passwords after a refusal, which is a separate question that I would rather not settle here. Retyping the whole form keeps the test about one thing: whether the window can still register after it has refused.

The three rows take different routes to the refusal. "bob" fails in the window's own checks, so the first submit sends nothing. "ALICE" is refused by the server, which knows the account "alice" and treats the name as taken. The status 500 row makes the server fail through SetFault, and that fault has to be removed with ClearFaults before the second submit, otherwise the second answer would be the same failure. For the first submit I check only that some message appears and that the window is still shown, because the exact texts belong to the tests of the individual refusals.

The corrected names need some care. The server process is shared by all test functions, and its Reset drops faults and recorded requests, not accounts. Each row therefore registers its own name: "fred", "henry" and "iris". The status 500 row also switches from "irene" to "iris", because the server may or may not have stored the first account before it answered with the failure, and the row should not depend on that.

After the second submit the test pins down four things. TakeMessage returns an empty string, RegSuccess has been emitted exactly once over both submits and carries the corrected name, and m_window reports the window as deleted, which is what closing does to a window opened through AccountWindow. The count of register requests completes the picture: one for "bob", since only the corrected form goes out, and two for the rows that the server refuses. A window that sent a refused form anyway, or submitted the corrected one twice, would fail there.

One comment has to follow. The sentence in cleanup about Fill relying on empty edits stops being true, while namesCannotOverflow still types straight into its edits and does need a fresh window, so the comment should name that function instead. The comment above Fill should also say that a second call replaces what the first one typed. The program itself needs no change, as the test asks only for behaviour that a window left open after a refusal should already have.

@@ -41,6 +41,8 @@
     void localChecks();
     void serverAnswers_data();
     void serverAnswers();
+    void correctedFormRegisters_data();
+    void correctedFormRegisters();
     void successOpensPrefilledLogin();
     void silentServerLeavesProgramResponsive();
 
@@ -79,15 +81,19 @@
 
 void tst_UserReg::cleanup()
 {
-    // Cleared after every function, so the next Open starts with empty edits; Fill relies on that
-    // because keyClicks appends.
+    // Cleared after every function, so the next Open starts with empty edits; namesCannotOverflow
+    // relies on that because keyClicks appends.
     m_window.Clear();
 }
 
 // Every key goes through the edit's own key handling, as a user's typing would, so a length limit
-// drops the extra keys and spaces reach the window untrimmed.
+// drops the extra keys and spaces reach the window untrimmed. The edits are emptied first, so a
+// second Fill of the same window replaces what the first one typed.
 void tst_UserReg::Fill(UserReg *pWindow, const Fields &fields)
 {
+    for (const char *szEdit : {"edtUserName", "edtRealName", "edtPassword", "edtRePassword",
+                               "edtPhone", "edtMail"})
+        pWindow->findChild<QLineEdit *>(szEdit)->clear();
     QTest::keyClicks(pWindow->findChild<QLineEdit *>("edtUserName"), fields.sName);
     QTest::keyClicks(pWindow->findChild<QLineEdit *>("edtRealName"), fields.sRealName);
     QTest::keyClicks(pWindow->findChild<QLineEdit *>("edtPassword"), fields.sPassword);
@@ -257,6 +263,47 @@
     QCOMPARE(jaRequests.at(0).toObject().value(QStringLiteral("port")).toInt(), 19320);
 }
 
+void tst_UserReg::correctedFormRegisters_data()
+{
+    QTest::addColumn<QString>("sName");
+    QTest::addColumn<QJsonObject>("joFault");
+    QTest::addColumn<QString>("sCorrectedName");
+    QTest::addColumn<int>("nRequests");
+    // The window itself refuses this name, so only the corrected form reaches the server.
+    QTest::newRow("short name") << "bob" << QJsonObject() << "fred" << 1;
+    // Each row registers a name of its own, because Reset does not remove accounts.
+    QTest::newRow("name exists") << "ALICE" << QJsonObject() << "henry" << 2;
+    QTest::newRow("status 500") << "irene" << QJsonObject{{"status", 500}} << "iris" << 2;
+}
+
+void tst_UserReg::correctedFormRegisters()
+{
+    QFETCH(QString, sName);
+    QFETCH(QJsonObject, joFault);
+    QFETCH(QString, sCorrectedName);
+    QFETCH(int, nRequests);
+    QVERIFY(m_server.SetFault(joFault));
+    UserReg *pWindow = m_window.Open();
+    QSignalSpy spySuccess(pWindow, &UserReg::RegSuccess);
+    Fields fields{sName, QStringLiteral("Fred"), QStringLiteral("password1"),
+                  QStringLiteral("password1"), QStringLiteral("13800000000"), QString()};
+    Fill(pWindow, fields);
+    QTest::mouseClick(pWindow->findChild<QPushButton *>("btnSubmit"), Qt::LeftButton);
+    QVERIFY(!TakeMessage().isEmpty());
+    QVERIFY(m_window.Shown());
+
+    // The same window, filled in again with a good name, registers.
+    QVERIFY(m_server.ClearFaults());
+    fields.sName = sCorrectedName;
+    Fill(pWindow, fields);
+    QTest::mouseClick(pWindow->findChild<QPushButton *>("btnSubmit"), Qt::LeftButton);
+    QCOMPARE(TakeMessage(), QString());
+    QCOMPARE(spySuccess.count(), 1);
+    QCOMPARE(spySuccess.at(0).at(0).toString(), sCorrectedName);
+    QVERIFY(m_window.Deleted());
+    QCOMPARE(m_server.Requests(QStringLiteral("register")).size(), nRequests);
+}
+
 void tst_UserReg::successOpensPrefilledLogin()
 {
     UserReg *pWindow = m_window.Open();
